Two things carry over from one connection to the next when they should not. After a silent server has been dropped, a loss that comes much later can still be dated from that old silence, even though data has flowed since or the session's need has ended, so viewers may lose the session at once instead of getting the reconnect time. And while only a rating or similar request wants the server, one that accepts and hangs up without answering is tried again at once, with no growing pause. Later losses should count from their own start, and such tries should keep backing off.

The supervisor keeps two pieces of state about past connections: `m_silentSinceMs`, which says when a dropped connection first went unanswered, and `m_retryMs` with `m_nextTryMs`, which space out the reconnect tries. Both are meant to describe the current trouble. In a few transitions, however, the first outlives the trouble it belongs to, and the second is thrown away while its trouble is still going on.

I start with the silence mark. When the phase is not `kLost`, a connected look sets `m_drop` if a session needs the server and the server is silent. If `m_unansweredSinceMs` is not zero, it then stores that time, capped at now. No branch there clears the mark when a later connected look finds the server healthy. The branch of `LookDisconnected` for a server that no session needs does not clear it either.

The mark is used when a needed connection is found gone in phase `kUp`. `EnterLoss` receives the smaller of the mark and the current time, and that is right if the loss is the drop that was just ordered. If the mark is left over from an earlier connection, the loss is backdated to a silence that ended long ago. The policy gives a loss 120000 ms by default before the sessions end, so a backdated loss can use up that allowance before any reconnecting happens.

Here is an example. At 40000 a needed connection is silent, with its oldest request unanswered since 10000, so the look orders a drop and stores 10000. At 40100 someone else has already reconnected, and the look sees a new connection that has brought three answers. The present lines set `kUp` and leave 10000 in place. At 300000 this healthy connection closes, and the loss starts at 10000, so it already looks 290000 ms old. Under the new lines the look at 40100 clears the mark, and the loss starts at 300000.

The same leftover arises when the session's need ends right after the drop. The next disconnected look then goes to `kQuiet` with the mark intact, and a later connection inherits it. I clear the mark in that branch as well, because a silence that mattered to a session has no meaning once no session downloads.

I do not clear the mark on every connected look without a drop. The supervisor's stated rule is that a connection which brings no answer does not restart the count, and a replacement that was merely accepted is exactly that. So while a session still needs the server, the mark goes only when `m_answers` is above zero. If nobody needs the server, it goes regardless.

One more path needs care: a replacement may come, bring data and go between two looks, so that no connected look ever sees it. `LookDisconnected` then finds phase `kUp`, a mark from the dropped connection and a generation newer than `m_seenGeneration`. I put the choice of the loss's start into a small local function, `LossStart`, which ignores the mark when such a newer connection has served. If the newer connection brought nothing, the mark still stands.

The second problem is the pause between tries when no session downloads but something else wants the server. The present branch starts afresh whenever the phase is not `kQuiet` or `m_retryMs` is zero, setting the next try to now. But a connected look moves `kQuiet` to `kUp`, so a connection that is seen once and then lost always satisfies that condition. The comment in `Tried` promises that a connection taken and lost again waits as long as one that was refused, and here the promise is broken.

With a first pause of 1000 ms, suppose a try is ordered at 50000 and `Tried` is called at 50010. The pause becomes 2000 and the next try is due at 52010. At 50100 the connection is up without answers, and at 50200 it is gone while still wanted. The present lines reset the pause to 1000 and reconnect at 50200. The new lines keep 2000 and wait until 52010, after which another `Tried` doubles the pause to 4000, up to the policy's longest.

Keeping the pause across `kUp` means I must say precisely when it ends. It is cleared when a connected look sees data or sees that neither a session nor anything else asks for the server. It is also cleared when a loss ends in `LookConnected`, either by an answer or because the need is over. Without those last two resets, a pause grown during a session's loss would delay an unrelated rating later, whereas today that request is tried at once.

The disconnected branch has its own conditions for a fresh start. These are that the server is not wanted, that the phase is `kLost`, or that the phase is `kUp` and the newest connection served. The last one covers an answer that arrives after the final connected look and just before the close. I test it only in `kUp` because the branch then moves to `kQuiet`. In `kQuiet` the same answer count would be seen at every look and would cancel the pause each time.

A connection that lasts longer than the pause is hardly affected. Once `m_nextTryMs` has passed, the next wanted look still reconnects immediately, although the pause after that try grows from the kept value. Only quick accept-and-close cycles are slowed, which is what the pause is for.

I considered a new phase or a per-connection record, but both would need the class declaration to change, and the existing members already carry enough information. The questions of whether data came and whether anyone asks become two local predicates, so the branches use the same definitions. One thing still has to be checked: the thread that acts on `m_drop` probably closes the connection before the next look. If it did not, a look that sees the old connection up and no longer silent would clear the mark early.

Tests should pin both examples above with their times, plus a drop followed by the end of the need, a new connection and a later loss. They should also cover a serving replacement that comes and goes between looks, next to one that brings nothing, where the original silence must still date the loss. For the pause, I would check that a wanted server which accepts without answering is tried at 52010 and not at 50200, and that one answer or one look without any request makes the next wanted try immediate again.

@@ -1,9 +1,44 @@
 #include "server/CLinkSupervisor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velt
 {
+
+namespace
+{
+
+// Data has come over the newest connection. One that was only accepted proves nothing about the
+// server: it ends neither a silence nor the pause between two tries.
+bool HasServed(const LinkObservation& seen)
+{
+    return seen.m_answers > 0;
+}
+
+// Somebody waits for the server: a session that downloads, or a request without one.
+bool IsAskedFor(const LinkObservation& seen)
+{
+    return seen.m_needed || seen.m_wanted;
+}
+
+// When a loss that is noticed at this look began: with the first unanswered request if the
+// connection was dropped for silence, else now.
+std::uint64_t LossStart(const LinkObservation& seen,
+                        const std::optional<std::uint64_t>& silentSinceMs,
+                        std::uint64_t seenGeneration)
+{
+    if (!silentSinceMs)
+        return seen.m_nowMs;
+    // A newer connection came, brought data and went between two looks: the silence had ended,
+    // and what is lost now is that newer connection.
+    if (seen.m_generation != seenGeneration && HasServed(seen))
+        return seen.m_nowMs;
+    return std::min(*silentSinceMs, seen.m_nowMs);
+}
+
+} // namespace
 
 LinkActions CLinkSupervisor::Look(const LinkObservation& seen)
 {
@@ -37,20 +72,36 @@
     {
         m_phase = Phase::kUp;
         actions.m_drop = seen.m_needed && seen.m_silent;
-        if (actions.m_drop && seen.m_unansweredSinceMs != 0)
-            m_silentSinceMs = std::min(seen.m_unansweredSinceMs, seen.m_nowMs);
+        if (actions.m_drop)
+        {
+            if (seen.m_unansweredSinceMs != 0)
+                m_silentSinceMs = std::min(seen.m_unansweredSinceMs, seen.m_nowMs);
+        }
+        else if (HasServed(seen) || !seen.m_needed)
+        {
+            // The server answers, or no session misses it: an earlier silence is over, and a
+            // later loss does not begin with it.
+            m_silentSinceMs.reset();
+        }
+        // The pause that earlier tries have grown holds while the connection is only taken:
+        // should it go without an answer, the next try still waits.
+        if (HasServed(seen) || !IsAskedFor(seen))
+            m_retryMs = 0;
         return actions;
     }
     // Back only once the new connection answers: accepting is not serving.
-    if (seen.m_answers > 0)
-    {
-        m_phase = Phase::kUp;
+    if (HasServed(seen))
+    {
+        m_phase = Phase::kUp;
+        m_retryMs = 0;
         actions.m_tellBack = m_told;
         return actions;
     }
     if (!seen.m_needed)
     {
-        m_phase = Phase::kUp;
+        // The loss ends with the need, and its pause with it: a later request starts afresh.
+        m_phase = Phase::kUp;
+        m_retryMs = 0;
         return actions;
     }
     if (seen.m_nowMs - m_lostSinceMs >= m_policy.m_limitMs)
@@ -62,7 +113,7 @@
 LinkActions CLinkSupervisor::LookDisconnected(const LinkObservation& seen)
 {
     LinkActions actions;
-    if (m_phase == Phase::kLost && seen.m_generation != m_lostGeneration && seen.m_answers > 0)
+    if (m_phase == Phase::kLost && seen.m_generation != m_lostGeneration && HasServed(seen))
     {
         // A connection came, brought data and went between two looks: that loss ended, and
         // this is a new one.
@@ -71,16 +122,21 @@
     }
     if (!seen.m_needed)
     {
-        // No session downloads: the server is not missed, and asked for only when wanted.
+        // No session downloads: the server is not missed, and asked for only when wanted. A
+        // silence that a session met before is no part of a loss that comes later.
+        m_silentSinceMs.reset();
+        // The first try is made at once when nobody asked before, when a session's loss ends
+        // here, and after a connection that brought data. One that was only taken leaves the
+        // pause as it is, or a server that hangs up at once would be tried without any.
+        const bool afresh = !seen.m_wanted || m_phase == Phase::kLost ||
+                            (m_phase == Phase::kUp && HasServed(seen));
+        if (afresh)
+            m_retryMs = 0;
+        m_phase = Phase::kQuiet;
         if (!seen.m_wanted)
-        {
-            m_phase = Phase::kQuiet;
-            m_retryMs = 0;
             return actions;
-        }
-        if (m_phase != Phase::kQuiet || m_retryMs == 0)
-        {
-            m_phase = Phase::kQuiet;
+        if (m_retryMs == 0)
+        {
             m_retryMs = m_policy.m_firstRetryMs;
             m_nextTryMs = seen.m_nowMs;
         }
@@ -97,7 +153,7 @@
     }
     else if (m_phase == Phase::kUp)
     {
-        EnterLoss(std::min(m_silentSinceMs.value_or(seen.m_nowMs), seen.m_nowMs), true);
+        EnterLoss(LossStart(seen, m_silentSinceMs, m_seenGeneration), true);
         actions.m_tellLost = true;
     }
     else if (!m_told && m_tried)
@@ -149,7 +205,9 @@
 
 void CLinkSupervisor::Tried(std::uint64_t nowMs)
 {
-    // A connection that is taken and lost again waits as long as one that was refused.
+    // A connection that is taken and lost again waits as long as one that was refused, whether a
+    // session needs the server or something else wants it: the looks keep this pause until data
+    // has come or the asking ends.
     m_retryMs =
         std::min(std::max(m_retryMs, m_policy.m_firstRetryMs) * 2, m_policy.m_longestRetryMs);
     m_nextTryMs = nowMs + m_retryMs;
